In the classic protection style of the register configuration dialog, the start and end sector can only be typed in decimal. A sector typed as 0x1F counts as 0 when OK is pressed, and no warning appears. Let both sector edits also accept hexadecimal numbers with a 0x or 0X prefix, with the same 0 to 255 limit and warning. Decimal input must keep its meaning.

In the classic style, Ok passes the text of kStartSectorEdit and kEndSectorEdit to ReadTypedNumber and compares each value with kHighestSector. ReadTypedNumber reads an unsigned decimal number and gives the value 0 for text that is not a number. Ok looks at value and not at valid, so a hexadecimal sector turns into 0, and 0 passes the range check. The user sees no message, and the sector that is probably stored afterwards is not the one that was typed. A wrong protected sector is easy to miss at that point, which is why I want the notation understood.

I put the new reading in a small helper in this file, ReadTypedSector, instead of changing ReadTypedNumber. ReadTypedNumber is declared for the dialogs in general, its contract says decimal, and the Setting dialogs probably rely on it too. The helper returns the same TypedNumber, so the comparison in Ok and its warning stay as they are. Rejecting all text with valid set to false would be another way out, but it would also refuse an edit left empty, which passes today, and it still would not let anyone type a hexadecimal sector.

The helper takes the hexadecimal path only when the text starts with 0x or 0X and has at least one more character. For the start sector, 0x1F gives 0 today and gives 31 with the helper. The text 0x100 also gives 0 today and therefore passes the check. With the helper it gives 256, so the existing warning appears and the dialog stays open. Text without the prefix goes straight to ReadTypedNumber, so 31 is still 31, and 010 is still decimal 10 and not octal.

Two cases need care. The first is text such as 0x1G, where std::from_chars stops before the end. I hand the whole text to ReadTypedNumber then, so malformed input gets the same result as today and not a half-read sector 1. The second is a hexadecimal number too long for uint64_t. std::from_chars reports an error for it and leaves the value at 0, which would slip through the range check. The helper returns kHighestSector + 1 in that case, so Ok shows the warning. The check for leftover characters comes first, because it also covers a prefix followed by no digit at all.

A test should type 0x1F and 0XFF into the two edits, press OK and expect 31 and 255 in the option bytes. It should also expect the warning and an open dialog for 0x100 and for a prefix followed by twenty F digits. A plain decimal value and 0x1G should be pinned as well, to show that their results do not move. It still has to be checked whether the dialog template restricts these edits to digits, since that would keep users from typing the x on Windows.

@@ -10,6 +10,8 @@
 #include "chipconfig/RegisterConfigDialog.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "chipconfig/AdminDialogs.h"
@@ -43,6 +45,23 @@
 std::array<bool, 16>& ControlKeyFlags() {
   static std::array<bool, 16> flags{};
   return flags;
+}
+
+// Reads the text of a sector edit. "0x" or "0X" followed by hexadecimal digits gives that number;
+// for example, "0x1F" gives 31. Any other text is left to ReadTypedNumber, which reads decimal.
+TypedNumber ReadTypedSector(const std::string& text) {
+  constexpr std::size_t kPrefixLength = 2;
+  const bool prefixed = text.size() > kPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!prefixed) return ReadTypedNumber(text);
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + kPrefixLength, end, value, 16);
+  // Something other than a hexadecimal digit follows the prefix or the digits.
+  if (read.ptr != end) return ReadTypedNumber(text);
+  // Too large even for 64 bits: from_chars leaves 0 in value, so a number above the limit is
+  // returned instead and the range check refuses it.
+  if (read.ec != std::errc{}) return TypedNumber{kHighestSector + 1, true};
+  return TypedNumber{value, true};
 }
 
 template <typename Fn>
@@ -279,8 +298,9 @@
 
 int RegisterConfigDialog::Ok() {
   if (m_member.style == ProtectionStyle::kClassic) {
-    const TypedNumber start = ReadTypedNumber(m_controls.Text(kStartSectorEdit));
-    const TypedNumber end = ReadTypedNumber(m_controls.Text(kEndSectorEdit));
+    // Both sectors may be typed in decimal or, with a 0x prefix, in hexadecimal.
+    const TypedNumber start = ReadTypedSector(m_controls.Text(kStartSectorEdit));
+    const TypedNumber end = ReadTypedSector(m_controls.Text(kEndSectorEdit));
     // If either sector is above 255, a warning appears, the dialog stays open and nothing changes.
     if (start.value > kHighestSector || end.value > kHighestSector) {
       morvid::platform::ShowMessageBox(BoxOwner(), kSectorRangeWarning, kApplicationName,
